COPY TO goes wrong when a work area already has the target file open. With an open table as target, the FIELDS list is ignored, so fields the user left out are filled too. An error in walking the current table is then reported under the target's name. The SDF and DELIMITED forms do not check for an open file, so the text can be written over a table in use. We want the list honoured, including when no listed field exists in the target, walk errors named after the current table, and the text forms refused with the usual open-file error.

COPY TO has two paths once it knows whether an area holds the target file. When none does, it creates a table from `fieldSpecsOf(source, fields)`, so the FIELDS list decides which columns exist. When an area does hold the file, it calls `copyWalk(source, to, walk, {})`. The last argument is an empty list, and `fields` is never used on that path. The statement accepts the list and then silently ignores it.

The effect depends on the layouts. In `copyWalk`, `whole` is true when `only` is empty and `sameRecordLayout` holds, so a target with the same fields gets every record byte for byte. With a different layout, `appendRecordCopy` gets the empty list and fills every field whose name it finds in the source. In both cases the target ends up with data the user deliberately left out.

Take a current table with NAME, AGE and CITY, and an open target with the same three fields. Today `COPY TO` that file with `FIELDS NAME` gives `whole` the value true, and all three values arrive. Under the new code the list becomes target field number 0, `whole` is false, and only NAME is filled in each appended record. AGE and CITY stay blank.

I can't simply pass `fields` in place of the empty braces. `listedFields(rt, source)` gives field numbers of the source, while the `only` argument of `appendRecordCopy` counts fields of the target. If the target keeps NAME in third place, source number 0 would select the wrong column. The numbers have to be translated by field name, which is also how the copy pairs the two tables. `targetFieldsNamed` goes through the target's fields and keeps those whose name equals a listed source field's name. Field names are stored in upper case, so a plain `std::strcmp` is enough.

Translation brings one trap. Suppose the target holds AGE but not NAME, and the user writes `FIELDS NAME`. The translated list is then empty, and to `appendRecordCopy` an empty list means every field. AGE would be copied, which is the same fault again in a less obvious form. An empty vector cannot express both "no list was given" and "the list matches nothing here", so I carry the difference in a small `FieldChoice` with a `listed` flag.

For a list that matches nothing, I append a blank record and carry over the deletion mark with `appendBlank` and `setDeleted`. An alternative is to raise an error, but a listed field that the target lacks is simply not copied when other listed fields do match, so failing only when the last match disappears would be inconsistent. `appendRecordCopy` also takes the deletion mark along in both of its modes, and the blank record should behave the same way. One record per record in the scope therefore still holds.

The test for the whole-record copy becomes `!choice.listed && sameRecordLayout(from, to)`. For APPEND FROM this gives the same answer as before, because its list already counts fields of the current table, which is the target there. `choiceOf` wraps that list unchanged and sets `listed` exactly when it is not empty. The two APPEND FROM calls therefore keep their results.

The second fault is the name attached to an error. `copyWalk` returns a single int for two different things: a failure of the walk over `from`, and a failure of an append or the final flush on `to`. On the open-table path that int goes to `raiseOnError(to, ...)`, which attaches the target's file name. If the current table's index is damaged, `firstInScope` or `nextInScope` returns an error and the message points the user at the other table, which may be perfectly sound.

I let `copyWalk` return a `CopyResult` with the error and a `walkFailed` flag, which is set only where the walk's own code is returned. `copyToOpenTable` then names the source for those errors and the target for the rest. An append can also fail while it reads a source memo, and the code alone does not separate that from a failed write. Those errors keep the target's name on this path, as today. Guessing from the error number would be fragile.

I use the flag only for COPY TO into an open table. The new-table path hands the plain error to `finishTarget`, which still reports it against the source, and APPEND FROM still reports against the table being appended to. Both take `.error` and otherwise behave as before. End of file is still the normal end of the walk, so `kErrEndOfFile` leads to the flush and is never marked as a walk failure.

The third fault is in the text form. `opCopyToText` passes the file name straight to `exportRecords`, which creates the file, without asking whether an area holds it. If the program names the file of an open table, the text probably replaces that table's contents while the area still trusts its header and record count. The comment on `refuseOpenTarget` describes exactly this hazard, and the function raises `kErrFileOpenInWorkArea` with the file name.

Calling it there is enough. It belongs after `layoutOf`, so that an unsupported layout still raises the same error first, and before `exportRecords`, so that nothing has been created when it refuses. Unlike the table form, the text form has no sensible way to write into the open file, because lines of text are not records. Refusing any holder, the current table's area included, is therefore right. A file that no area holds passes through untouched.

I considered refusing an open target for the table form as well, which would make the field list question disappear. That would break programs that rely on COPY TO adding records to a table they have open, and the comment on `opCopyTo` presents that as intended behaviour. Honouring the list keeps those programs working. A COPY TO without FIELDS into an open table still gives `listed` as false and takes the same route through `appendRecordCopy` as now.

Tests should open a second table with the same layout and copy with one listed field, checking that the other fields are blank and that the record count grows by the size of the scope. A second case should place the listed field at a different position in the target, and a third should list a field the target lacks and include a deleted source record, expecting blank records with the mark carried over. For the text form, both layouts should be aimed at an open table's file, expecting the open-file error and an unchanged table. A walk failure into an open target should carry the current table's name.

@@ -1,5 +1,7 @@
 // COPY TO and APPEND FROM (tables and text files), SORT and TOTAL: the
 // statements that write the records of a scope into another file.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A statement that creates its target over a file some area has open
-// would pull that table from under it.
+// A statement that creates its target, a table or a text file, over a file
+// some area has open would pull that table from under it.
 void refuseOpenTarget(const Runtime& rt, const char* name) {
   if (areaHoldingFile(rt.database, name) >= 0) raiseErrorWithText(name, kErrFileOpenInWorkArea);
 }
@@ -66,22 +68,78 @@
   raiseOnError(source, result);
 }
 
-int copyWalk(WorkArea& from, WorkArea& to, ScopeWalk& walk, const std::vector<int>& only) {
-  const bool whole = only.empty() && sameRecordLayout(from, to);
+// The fields of the target that a copy fills. A FIELDS list may name no
+// field the target has; it then fills none, while no list fills them all.
+struct FieldChoice {
+  bool listed = false;    // the statement has a FIELDS list
+  std::vector<int> only;  // the listed ones, as field numbers of the target
+};
+
+// The choice of a list that already counts the target's fields.
+FieldChoice choiceOf(const std::vector<int>& targetFields) {
+  return {!targetFields.empty(), targetFields};
+}
+
+// The choice of a list that counts the source's fields: the target's
+// fields of the same names.
+FieldChoice targetFieldsNamed(const WorkArea& source, const std::vector<int>& fields,
+                              const WorkArea& to) {
+  FieldChoice choice;
+  choice.listed = !fields.empty();
+  for (int i = 0; i < to.fieldCount(); ++i) {
+    const char* name = to.fields[i].name;
+    const bool named = std::any_of(fields.begin(), fields.end(), [&](int f) {
+      return std::strcmp(source.fields[f].name, name) == 0;
+    });
+    if (named) choice.only.push_back(i);
+  }
+  return choice;
+}
+
+// Appends the current record of `from` to `to`. The engine takes an empty
+// list for all fields, so a list without a match appends a blank record
+// here, with the deletion mark that goes with every copy.
+int appendChosenFields(WorkArea& from, WorkArea& to, bool whole, const FieldChoice& choice) {
+  if (!choice.listed || !choice.only.empty()) {
+    return appendRecordCopy(from, to, whole, choice.only);
+  }
+  if (int err = appendBlank(to)) return err;
+  return setDeleted(to, from.deletedMark != ' ');
+}
+
+// How a copy ended: 0 or an error number, and whether the walk over the
+// source gave it rather than the appending to the target.
+struct CopyResult {
+  int error = 0;
+  bool walkFailed = false;
+};
+
+CopyResult copyWalk(WorkArea& from, WorkArea& to, ScopeWalk& walk, const FieldChoice& choice) {
+  const bool whole = !choice.listed && sameRecordLayout(from, to);
   ProgressTicker progress(from.recordCount);
   int r = firstInScope(from, walk);
   while (r == 0 && !from.eof) {
-    if (int err = appendRecordCopy(from, to, whole, only)) return err;
+    if (int err = appendChosenFields(from, to, whole, choice)) return {err, false};
     progress.tick();
     r = nextInScope(from, walk);
   }
-  if (r != 0 && r != kErrEndOfFile) return r;
-  return flushRecord(to, true);
+  if (r != 0 && r != kErrEndOfFile) return {r, true};
+  return {flushRecord(to, true), false};
+}
+
+// COPY TO into a table another area has open: `fields` are the listed
+// fields of the source. An error of the walk is the source's, any other
+// the target's.
+void copyToOpenTable(WorkArea& source, WorkArea& to, ScopeWalk& walk,
+                     const std::vector<int>& fields) {
+  const CopyResult result = copyWalk(source, to, walk, targetFieldsNamed(source, fields, to));
+  raiseOnError(result.walkFailed ? source : to, result.error);
 }
 
 // COPY TO file [scope] [FIELDS list]: a new table with the listed fields,
-// or the table of the area that has the file open; never the current
-// table's own file, which would grow under its own walk.
+// or the table of the area that has the file open, where the list says
+// which fields of the same names are filled; never the current table's own
+// file, which would grow under its own walk.
 int opCopyTo(Runtime& rt) {
   WorkArea& source = clauseTable(rt);
   const std::vector<int> fields = listedFields(rt, source);
@@ -90,13 +148,12 @@
   const int holder = areaHoldingFile(rt.database, name);
   if (holder == source.areaNumber) raiseErrorWithText(name, kErrFileOpenInWorkArea);
   if (holder >= 0) {
-    WorkArea& to = *workArea(rt.database, holder);
-    raiseOnError(to, copyWalk(source, to, walk, {}));
+    copyToOpenTable(source, *workArea(rt.database, holder), walk, fields);
     return 0;
   }
   TargetArea target(rt.database);
   createTarget(rt, target, source, fieldSpecsOf(source, fields));
-  finishTarget(target, source, copyWalk(source, target.area(), walk, {}));
+  finishTarget(target, source, copyWalk(source, target.area(), walk, {}).error);
   return 0;
 }
 
@@ -110,13 +167,14 @@
   const int holder = areaHoldingFile(rt.database, name);
   if (holder == to.areaNumber) raiseErrorWithText(name, kErrFileOpenInWorkArea);
   if (holder >= 0) {
-    raiseOnError(to, copyWalk(*workArea(rt.database, holder), to, walk, fields));
+    WorkArea& from = *workArea(rt.database, holder);
+    raiseOnError(to, copyWalk(from, to, walk, choiceOf(fields)).error);
     return 0;
   }
   TargetArea source(rt.database);
   if (int err = openTable(rt.database, kTargetArea, name)) raiseErrorWithText(name, err);
   source.open = true;
-  int result = copyWalk(source.area(), to, walk, fields);
+  int result = copyWalk(source.area(), to, walk, choiceOf(fields)).error;
   source.open = false;
   closeTable(rt.database, kTargetArea);
   raiseOnError(to, result);
@@ -136,12 +194,14 @@
   raiseOnError(w, err);
 }
 
-// COPY TO file SDF | DELIMITED [WITH c] [scope] [FIELDS list].
+// COPY TO file SDF | DELIMITED [WITH c] [scope] [FIELDS list]: the file is
+// created, so it may not be one that an area has open as a table.
 int opCopyToText(Runtime& rt) {
   WorkArea& source = clauseTable(rt);
   const std::vector<int> fields = listedFields(rt, source);
   ScopeWalk walk = scopeFromRegisters(rt);
   const TextLayout layout = layoutOf(rt);
+  refuseOpenTarget(rt, rt.regs.fileName);
   const char delimiter = static_cast<char>(rt.regs.option2 ? rt.regs.option2 : '"');
   raiseTextFileError(rt, source,
                      exportRecords(source, walk, rt.regs.fileName, fields, layout, delimiter));
